Some event queue tests do not fail cleanly. When the quiet start fails, the test body runs on as if it had succeeded. When a check fails in the fire-lock test, its helper thread is destroyed unjoined, which ends the whole test program. In the computer flood test, a late callback can write to locals that no longer exist. The fire-lock test can also pass on a slow machine after the lock is already free. A failed check should fail that test alone, and the fire-lock test should hold the lock until its timer is armed.

The weaknesses here show up mostly when something else goes wrong, which is when a test file has to be dependable. A failed ASSERT is an early return from the function that contains it. Several tests here are written as if it were either impossible or a stop of the whole test. I want one failed check to give one failed test with a readable message, and the remaining tests to run.

The simplest case is `StartQuiet`. It calls `StartController(false)`, then asserts that one batch has arrived and that exactly one event was pulled. If either assertion fails, only `StartQuiet` returns. The test that called it continues with its own steps, although the queue is not empty and the callback is not idle.

Take `TwelveEventsInARowGiveOneCallbackThatPullsAllTwelve` when no batch arrives at the start. `WaitForCount(1)` gives up after its default 5 seconds and records a failure. The present body then still goes on to put its twelve events on the loop, and anything reported after that concerns a situation the test was not written for. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends right there and the start is the failure that gets reported.

GoogleTest provides that macro for this purpose, so I prefer it to throwing from the helper or to making `StartQuiet` return a bool that every caller must remember to test. I use it in the five tests that call `StartQuiet`, and inside `StartQuiet` around `StartController`, which may well contain fatal checks of its own. The flood test calls `StartController` directly, so it gets the same treatment.

The second problem is more severe. In `CallbackAtTheCapIsNotLostWhileTheFireLockIsBusy`, the `std::thread` named `holder` is started, and two assertions stand between its start and `holder.join()`. Destroying a joinable `std::thread` calls `std::terminate`. Suppose `PerformAfter` returns 0: the `ASSERT_NE` fails, the body returns, `holder` is destroyed unjoined, and the process ends along with every test that had not run yet.

Turning those two assertions into EXPECTs would avoid the early return, but it would also let the test continue without its precondition, which weakens it. I prefer a small wrapper whose destructor joins the thread. In the same example the test then records its failure, waits for the holder to finish, and the next test starts. The wrapper keeps an explicit `Join`, because this test has to wait for the holder before it looks for the event.

Declaration order matters with such a wrapper. The holder uses the mailboxes by reference, so they must be declared before it. Locals are destroyed in reverse order, which means the thread is joined while the mailboxes still exist. I put this rule in the wrapper's comment, because it is the one way to misuse it.

`EventsFromManyThreadsAreAllDelivered` has the same weakness in a rarer form. If starting one of its four threads throws, unwinding destroys a vector that contains running threads. Holding the wrapper in that vector solves this, provided the wrapper can be moved when the vector grows, so I give it a defaulted move constructor. A moved-from `std::thread` is not joinable, and the destructor leaves it alone. The thread started inside the callback in `EventAddedDuringTheCallbackCausesASecondCallback` can use the wrapper as well. Its scope ends with the callback's operation, so the callback still cannot finish before the other thread has added its event.

The fire-lock test also has a timing fault that produces a false pass. The holder takes the lock, sets the postponements to 10, announces this and sleeps for a fixed 50 ms. Nothing connects that interval to the main thread's progress. If the main thread is held up for 80 ms after `locked.WaitForCount(1)`, the lock has been free for about 30 ms when the event is added. The test then passes without ever having met the busy lock in its name.

I therefore let the main thread tell the holder when the timer is armed, through a second mailbox, and the holder sleeps its 50 ms only after that. In the same example the lock is still held at 80 ms, and it stays held until about 130 ms. A longer fixed sleep would only make the false pass less likely and would slow every run. The main thread cannot block on the lock in the meantime, because code off the work loop only tries it.

The holder's wait needs a limit, since an early return of the main thread would otherwise leave the joining destructor waiting for good. `Mailbox::WaitForCount` already stops after 5 seconds by default. I check its result with an EXPECT in the holder, so that letting go of the lock too early shows up as a failure. I also push the notice before asserting on the timer id. If arming fails, the holder then ends after its 50 ms and does not wait for the full limit.

The flood test has a lifetime problem. `handledAtStatus` is a local atomic, and the operation passed to `RunDuringNextCallback` captures it, and the lambda `handled`, by reference. The fixture keeps that operation, and it outlives the test body. If the backlog never reaches its mark, `release->set_value()` has already run when `ASSERT_TRUE(backlog)` returns from the body. The loop is free again, the status callback can come, and it writes through a reference into a stack frame that has gone.

Clearing the stored operation before leaving would not be enough, because the callback may already be running it. I put the counter in a `std::shared_ptr` and capture that pointer and `handled` by value. In the same failing case the late callback writes to an integer that it still co-owns. `handled` captures only `this`, so copying it is cheap and refers to nothing local. `computers` is a constant `int` passed by value and needs no capture. The wait for a value of at least 0 and the limit of `computers / 4` keep their meaning.

All the expected counts, ids and limits stay as they are, and a passing run goes through the same steps as before. The one addition is the holder's check that it was told about the timer. To confirm the failure paths I would temporarily force the second assertion of the fire-lock test, and separately the backlog check, to fail. In both cases the rest of the tests should still run. I would not keep such deliberate failures in the file.

@@ -55,14 +55,38 @@
     return frames;
 }
 
+// A thread that is joined when it goes out of scope, so that an ASSERT which leaves a test
+// early fails that test only: a std::thread destroyed before its join ends the whole program.
+// Whatever the operation uses by reference must be declared before the thread.
+class ScopedThread
+{
+public:
+    explicit ScopedThread(std::function<void()> operation)
+        : m_thread(std::move(operation))
+    {
+    }
+    ScopedThread(ScopedThread&&) = default;
+    ~ScopedThread() { Join(); }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class EventQueue : public ControllerFixture
 {
 protected:
     // Started without the service, callback set; returns once the start's status event has
-    // been delivered, so that the queue is empty and the callback idle.
+    // been delivered, so that the queue is empty and the callback idle. A failed check ends
+    // this function only: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void StartQuiet()
     {
-        StartController(false);
+        ASSERT_NO_FATAL_FAILURE(StartController(false));
         ASSERT_TRUE(batches.WaitForCount(1));
         ASSERT_EQ(Events().size(), 1u);
     }
@@ -163,7 +187,7 @@
 
 TEST_F(EventQueue, TwelveEventsInARowGiveOneCallbackThatPullsAllTwelve)
 {
-    StartQuiet();
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
     // Added by one operation of the loop, 1 ms apart, so that no timer can run in between: the
     // first ten re-arm the callback, the last two arm nothing.
     OnLoop([this] {
@@ -183,7 +207,7 @@
 
 TEST_F(EventQueue, ASteadyStreamOfEventsStillFiresTheCallbackAfterTenPostponements)
 {
-    StartQuiet();
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
     // From this thread, about 1 ms apart, so that the callback's timer could run between any
     // two of them: each event alone would postpone the callback by another 10 ms.
     int added = 0;
@@ -196,11 +220,13 @@
 
 TEST_F(EventQueue, TheServiceStatusReachesTheCallbackAheadOfAFloodOfComputers)
 {
-    StartController();
+    ASSERT_NO_FATAL_FAILURE(StartController());
     // As at a start: the service's status, then the other computers, which the model keeps
     // without a word until this computer's own tree is known. Only the status is an event.
     const int computers = 4000;
-    std::atomic<int> handledAtStatus{-1};
+    // Shared with the operation below: the callback may still come after a failed check has
+    // ended this body.
+    const auto handledAtStatus = std::make_shared<std::atomic<int>>(-1);
     auto handled = [this](int count) {
         // Messages are handled in order: the computers known are the first ones.
         int low = 0, high = count;
@@ -213,7 +239,7 @@
         }
         return low;
     };
-    RunDuringNextCallback([&] { handledAtStatus = handled(computers); });
+    RunDuringNextCallback([handled, handledAtStatus] { *handledAtStatus = handled(computers); });
 
     // The loop is held while they arrive, so that the link's messages keep it busy from the
     // moment it is released.
@@ -226,23 +252,23 @@
     const bool backlog = WaitUntil([&] { return Core::WorkLoopTestAccess::QueuedCount(*loop) >= 100; }, 20.0);
     release->set_value();
     ASSERT_TRUE(backlog);
-    ASSERT_TRUE(WaitUntil([&] { return handledAtStatus.load() >= 0; }, 120.0));
+    ASSERT_TRUE(WaitUntil([&] { return handledAtStatus->load() >= 0; }, 120.0));
     EXPECT_FALSE(WaitEvent([](const Json::Value& event) {
         return event["event"] == "status_changed" && event["status"]["server"] == "connected";
     }, 0.0).isNull()) << DumpEvents();
     // The 10 ms of the timer and the messages queued before it was armed (the link's backlog
     // holds at most 256) make a few hundred; a timer behind every message waited for them all.
-    EXPECT_LT(handledAtStatus.load(), computers / 4) << "the status waited for the flood";
+    EXPECT_LT(handledAtStatus->load(), computers / 4) << "the status waited for the flood";
     ASSERT_TRUE(WaitUntil([&] { return handled(computers) == computers; }, 120.0));
 }
 
 TEST_F(EventQueue, EventAddedDuringTheCallbackCausesASecondCallback)
 {
-    StartQuiet();
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
     RunDuringNextCallback([this] {
-        // Another thread adds while the callback holds the fire lock.
-        std::thread other([this] { controller->AddEvent(std::make_shared<CDllEventComputer>("during")); });
-        other.join();
+        // Another thread adds while the callback holds the fire lock; it is joined at the end
+        // of this operation, still inside the callback.
+        ScopedThread other([this] { controller->AddEvent(std::make_shared<CDllEventComputer>("during")); });
     });
     controller->AddEvent(std::make_shared<CDllEventComputer>("before"));
     ASSERT_TRUE(batches.WaitForCount(3));
@@ -254,38 +280,46 @@
 
 TEST_F(EventQueue, CallbackAtTheCapIsNotLostWhileTheFireLockIsBusy)
 {
-    StartQuiet();
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
     // Another thread is inside MaybeFireCallback, holding the fire lock, with ten armings
     // counted: it will arm nothing, so the timer already armed must deliver.
     Mailbox<int> locked;
-    std::thread holder([this, &locked] {
+    Mailbox<int> armed;
+    ScopedThread holder([this, &locked, &armed] {
         std::lock_guard<std::mutex> lock(control::DllControllerTestAccess::FireLock(*controller));
         control::DllControllerTestAccess::SetPostponements(*controller, 10);
         locked.Push(1);
+        // Held until the event is added and the timer armed, however slow the machine, and
+        // then long enough for the timer to come due while the lock is busy.
+        EXPECT_TRUE(armed.WaitForCount(1)) << "the fire lock was let go before the timer was armed";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     ASSERT_TRUE(locked.WaitForCount(1));
     controller->AddEvent(std::make_shared<CDllEventComputer>("at-cap"));
     boost::shared_ptr<Core::WorkLoop> loop = controller->GetWorkLoop();
-    ASSERT_NE(loop->PerformAfter(boost::chrono::milliseconds(0), [this] { controller->DoFireCallback(); }), 0u);
-    holder.join();
+    const uint64_t timer =
+        loop->PerformAfter(boost::chrono::milliseconds(0), [this] { controller->DoFireCallback(); });
+    // Before the check of the timer, so that the holder ends soon when that fails.
+    armed.Push(1);
+    ASSERT_NE(timer, 0u);
+    holder.Join();
     EXPECT_FALSE(WaitEvent([](const Json::Value& event) { return event["id_comp"] == "at-cap"; }).isNull());
 }
 
 TEST_F(EventQueue, EventsFromManyThreadsAreAllDelivered)
 {
-    StartQuiet();
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
     const int threads = 4;
     const int each = 300;
-    std::vector<std::thread> adders;
+    std::vector<ScopedThread> adders;
     for (int t = 0; t < threads; ++t) {
         adders.emplace_back([this, t] {
             for (int i = 0; i < each; ++i)
                 controller->AddEvent(std::make_shared<CDllEventComputer>(std::to_string(t) + "-" + std::to_string(i)));
         });
     }
-    for (std::thread& adder : adders)
-        adder.join();
+    for (ScopedThread& adder : adders)
+        adder.Join();
     // Nobody pulls but the callback: every event must reach it.
     ASSERT_TRUE(events.WaitForCount(1 + threads * each, 20.0)) << events.Size();
     std::set<std::string> ids;
